When a program that the tool runs on the host fails without writing to standard error, the refusal reads "'name' failed: " and stops there. The same happens when its error output starts with an empty line. If a signal killed the program, nothing says so, even when there is an error line to quote.

The refusal should give the first line of error output that is not blank, or the exit code if there is none, and it should always name the signal that ended a program. A non-zero exit with an ordinary error message should read as it does today.

A failed program is reported in `passThrough()` by one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and one message: the quoted name, "failed: ", and `firstLine(err.contents())`. The condition looks at the wait status, but the message passes none of it on. Everything after the colon depends on the program having written something useful to standard error.

`firstLine()` is `text.substr(0, text.find('\n'))`. For an empty text that gives an empty string, so the refusal ends after the colon. It gives an empty string as well when the text begins with a newline, even if the real message is on the second line. `Refusal` is documented as one line that says what, where and why, and in both cases the why is missing.

Take a program `pack` that exits with code 3 and writes nothing. The present text is "'pack' failed: ". With the new lines it is "'pack' failed: exit code 3". If `pack` writes "\nbad header\n" and exits with code 1, the present text is again "'pack' failed: ", and the new text is "'pack' failed: bad header".

Signals are the second half of the problem. If signal 9 kills `pack` after it has written "reading input\n", the refusal today is "'pack' failed: reading input", which presents a harmless progress line as the cause. The new text is "'pack' failed: reading input (ended by signal 9, Killed)", where the last word is the usual Linux wording from `strsignal()`. With no error output it becomes "'pack' failed: ended by signal 9, Killed". I give both the number and the description, because the number is exact and the description saves a lookup.

I considered adding the exit code to every failure, which would be more uniform. I decide against it because a program that exits normally with a message has already explained itself, and "exit code 1" adds little to that. It would also change the text of the most common failure, which people or tests may already rely on. So the exit code appears only when there is no line to quote, while a signal is always named, because a killed program cannot report its own death.

Quoting the whole error output would also fill the gap, but it would break the rule that a refusal is one line. I keep a single line and choose it better: `firstLine()` looks for the first character that is not white space and returns the line that contains it. It goes back to the start of that line, so the indentation of a quoted line survives as it does now. For "  bad header\nmore" the result is "  bad header" before and after. When the character is on the first line, `rfind('\n', written)` gives `npos`, and adding 1 wraps to 0, which is the right start. That deserves a short comment, since it looks like a mistake at first sight.

If the output is nothing but blanks and newlines, the search finds nothing and the function returns an empty string. Such output then counts as no message, and the exit code or signal takes its place. A line that is not blank and ends in a carriage return keeps that character, as it does today.

The order of the checks in `passThrough()` has to stay. `requireStarted()` runs first, so a program that is not installed is still reported as missing rather than as one that failed with exit code 127. The new check follows it and receives the same status and error text as the present condition. A program that does start and then exits with 127 by itself is a different case: it gets its own error line, or "exit code 127" if it wrote none, which is accurate.

I put the decision into a helper next to `requireStarted()`, named `requireSuccess()`, with the wording of the status in a small function of its own, `ending()`. That leaves `passThrough()` with two parallel calls before it returns the output. `strsignal()` comes with the string header that already supplies `std::strerror`; it is POSIX rather than standard C++, which suits code that already uses the wait macros. I still guard against a null result, because some systems may return one for an unknown number, and then the number alone is printed. The positions in `firstLine()` are `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should say what a refusal now contains.

Tests should use small programs with a known ending and compare the whole text. The cases are a silent exit with code 3, a leading empty line before a message, output of blanks only, a signal with and without error output, and a plain message with exit code 1, whose text must be the same as today. For the signal cases it is safer to check for the number than for the description, since that wording belongs to the system's library. A successful program that writes a warning to standard error must still return its standard output, because exit code 0 leaves the helper before the error text is considered.

@@ -3,7 +3,9 @@
  * root into a device tree. The constructor keeps a descriptor of the root it starts under.
  * become() compares the current root with it and changes back to it before exec. passThrough()
  * forks, connects the child's standard streams to memory files, and reads the results once the
- * child has ended.
+ * child has ended. The refusal for a program that failed quotes the first line of its standard
+ * error that is not blank. It gives the exit code if there is no such line, and always the signal
+ * if one ended the program.
  */
 #include "cli/host_programs.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "base/descriptor.h"
@@ -24,8 +27,13 @@
 // Exit code of the child when the program could not be run.
 constexpr int kNotStarted = 127;
 
+// The first line that is not blank, with its indentation; empty if there is none.
 std::string firstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+  const std::size_t written = text.find_first_not_of(" \t\r\n");
+  if (written == std::string::npos) return "";
+  // Without a line break before it this is npos + 1, which is 0: the beginning of the text.
+  const std::size_t begin = text.rfind('\n', written) + 1;
+  return text.substr(begin, text.find('\n', written) - begin);
 }
 
 // `error` is what the child process wrote of its errno; nothing if the program was started.
@@ -39,6 +47,33 @@
   if (number == ENOENT)
     throw Refusal("the program " + name + " is not installed; it comes with " + program.package);
   throw Refusal("cannot start " + name + ": " + std::strerror(number));
+}
+
+// How a program ended, in words that fit into a refusal: its exit code, or the signal that ended
+// it.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  // Some systems have no description for a number that they do not know.
+  const char* const description = strsignal(number);
+  if (description != nullptr) {
+    text += ", ";
+    text += description;
+  }
+  return text;
+}
+
+// `status` is what waitpid gave for the program, `err` what the program wrote to standard error.
+void requireSuccess(const HostProgram& program, int status, const std::string& err) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string failed = "'" + program.words.front() + "' failed: ";
+  const std::string line = firstLine(err);
+  if (line.empty()) throw Refusal(failed + ending(status));
+  // A program that exits by itself has given its reason in that line. One that a signal ended could
+  // not, so the line may be about something else and the signal is named as well.
+  if (WIFEXITED(status)) throw Refusal(failed + line);
+  throw Refusal(failed + line + " (" + ending(status) + ")");
 }
 
 }  // namespace
@@ -85,8 +120,7 @@
   // Checked before the exit status, so that a missing program is reported as such rather than as a
   // failure with exit code 127.
   requireStarted(program, error.contents());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Refusal("'" + program.words.front() + "' failed: " + firstLine(err.contents()));
+  requireSuccess(program, status, err.contents());
   return out.contents();
 }
 
